The playback tests only build full, square sheets: seven rows of seven cells, where the last frame is also the last place on the sheet. A sheet whose last row is partly empty, such as ten frames laid three to a row, is never stepped through, so a loop that ran on into the white places would go unnoticed. Please cover playback of such sheets, with counts that end before, at and after the last frame. Also cover a PNG sheet from the sequence window, frame by frame, and check that a plain PNG leaves the count alone.

The helper WriteSheet builds one fixed picture: 1400 x 1400 pixels, 49 cells of 200 pixels, seven to a row. Every place on that sheet is taken, so the end of the frames and the end of the image are the same point. A test that plays it to the end probably cannot tell whether the count field or the edge of the sheet closes the loop.

Real sheets are often not full. SheetLayout takes the integer part of the square root of the frame count as the number of columns and rounds the rows up. Ten frames therefore lie in three columns and four rows, which makes twelve places, and the last two hold no frame. The sequence window starts from a white sheet, so those two places are white. If playback ran into them, the user would see the animation flash white once in every round.

The PNG test comes close to this case, because its sheet has ten frames of 40 pixels, three to a row. After the load, though, it compares only the fields, the column count and the whole sheet image. None of those checks steps the animation, so a wrong cell position or a loop of twelve would pass there.

The helper is the natural place to start. The test for 300-pixel frames already carries its own copy of the same nested loops because WriteSheet cannot make anything but the 49 cells, and a third copy for a short sheet would be worse. I give WriteSheet a side, a count, a number of columns and a file name, with defaults that match today's values. A plain WriteSheet() call then still writes sheet.bmp with the same 49 cells at the same positions, and still returns that name.

Two details in the helper need care. The rows have to be rounded up, or the tenth cell of a three-column sheet would fall outside the image. The image also has to be filled with white before the cells are drawn, because a new QImage holds undefined pixels and a short sheet leaves some of them untouched. The present helper fills a separate 200 x 200 image called cell for each frame and never uses it, so that image can go.

White is a safe marker for an empty place. CellColour puts k * 5 in the red part and 255 - k * 5 in the green part, so the two always add up to 255 and can never both be 255. I note in the comment that the helper serves at most 49 cells, since a much larger k would push the red part past 255 and the colours would no longer be trustworthy.

For the new case I write ten cells of 40 pixels in three columns, which gives a sheet of 120 x 160. Cells 0 to 8 fill three rows, cell 9 starts at (0, 120), and the places at (40, 120) and (80, 120) are white. With the width field at 40, the dialog should report 3 columns, and I check that as well as the size of the loaded image, so that a failure in the loop points at the loop.

The same sheet is played with three counts. With 10, the eleventh call of Timer1Timer must show CellColour(0), which is (0, 255, 0); a loop that ran to the end of the sheet would show white there. With 4, the fifth call must be back at that same green, whereas a dialog that ignored the field would show CellColour(4), which is (20, 235, 148). With 12, the eleventh and twelfth calls must show white and the thirteenth green. That last count also proves that the empty places are reachable, so the pass with 10 means something.

Each count has to begin at the first frame. I do not want to rest on what changing the count does to the position, since that may depend on how the handler wraps its index. A change of the width is meant to start the animation afresh, so I set the width to 20 and back to 40 after each new count, and assert that FAniIndex is 0 before stepping. Calling the handler directly keeps the test independent of real time, and two extra calls per count show that the loop really comes round.

In the PNG test I add twelve steps after the existing comparison of the sheets. Each step takes the frame on show, checks that it is 40 x 40, and compares every pixel with the matching square of the sequence window's own sheet. Comparing whole QImage objects would be shorter, but that comparison also depends on the image format, and Frame() may well use a different one from the sheet. Rgb from the test support header compares just the colours. The computed frames may also share colours in places, so a single pixel as in the synthetic sheets would not be enough.

The plain PNG at the end of that test is said to leave the fields as they are, yet only the width is checked there. After the first sheet the count field holds 10, and plain.png, written by SavePng without any texts, brings no count of its own. I therefore also expect the count to read 10 after that load. At a width of 20 the 120 x 160 sheet has room for 48 cells, so ten frames fit without any doubt.

The 300-pixel test then asks WriteSheet for four cells in two columns under big.bmp, which gives the same 600 x 600 image as its own loops do now. Its checks stay untouched. The comment at the top of the file explains what the width field decides but says nothing about the count field, so I add that there. Nothing in the program changes; what grows is the set of sheets the tests can build and play.

@@ -2,9 +2,10 @@
  * Exercises the playback dialog, which cuts a sheet image into square frames and shows them in
  * turn on a timer. The tests write their own sheets, load them directly or through the open
  * dialog, and compare the frame on show with the colour or image expected. The width field decides
- * how many columns the sheet has, and a PNG saved by the sequence window brings its own width and
- * count. The dialog object lives on between showings, so a loaded sheet and a running timer
- * outlast a close. Loading is also checked against unreadable files and the shared memory budget.
+ * how many columns the sheet has and the count field how many frames play before the first comes
+ * round again, while a PNG saved by the sequence window brings its own width and count. The dialog
+ * object lives on between showings, so a loaded sheet and a running timer outlast a close. Loading
+ * is also checked against unreadable files and the shared memory budget.
  */
 #include <QDir>
 #include <QFile>
@@ -32,19 +33,21 @@
 // and one pixel tells which cell is shown.
 QRgb CellColour(int k) { return qRgb(k * 5, 255 - k * 5, (k * 37) % 256); }
 
-// Writes 49 cells of 200 x 200 pixels in reading order, seven to a row. Cell 9, for example, is in
-// column 2 of row 1 and starts at (400, 200).
-QString WriteSheet()
-{
-    QImage sheet(1400, 1400, QImage::Format_RGB32);
-    for (int k = 0; k < 49; ++k) {
-        QImage cell(200, 200, QImage::Format_RGB32);
-        cell.fill(CellColour(k));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) sheet.setPixel((k % 7) * 200 + x, (k / 7) * 200 + y, CellColour(k));
-    }
-    SaveBitmap(sheet, QStringLiteral("sheet.bmp"));
-    return QStringLiteral("sheet.bmp");
+// Writes count cells of side x side pixels in reading order, columns to a row. By default cell 9,
+// for example, is in column 2 of row 1 and starts at (400, 200). Places left over in the last row
+// stay white, which is no cell's colour. CellColour serves 49 cells, so count is at most that.
+QString WriteSheet(int side = 200, int count = 49, int columns = 7,
+                   const QString& fileName = QStringLiteral("sheet.bmp"))
+{
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * side, rows * side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int k = 0; k < count; ++k)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                sheet.setPixel((k % columns) * side + x, (k / columns) * side + y, CellColour(k));
+    SaveBitmap(sheet, fileName);
+    return fileName;
 }
 
 // The old text is deleted before anything is typed, so the field is empty for a moment on the way.
@@ -89,6 +92,34 @@
     Retype(d->edtSec, QStringLiteral("0"));
     // Zero seconds is accepted but held at the smallest interval.
     EXPECT_EQ(d->Timer1->interval(), TfrmLoadSequence::kMinInterval);
+}
+
+// Ten cells, three to a row, as the sequence window lays ten frames: the
+// fourth row holds one cell and two white places, and the count field alone
+// says whether playback reaches them.
+TEST_F(PlaybackTest, TheCountFieldEndsTheLoopOnASheetWithSparePlaces)
+{
+    TfrmLoadSequence* d = frmLoadSequence;
+    d->edtWidth->setText(QStringLiteral("40"));
+    d->LoadSheet(WriteSheet(40, 10, 3, QStringLiteral("short.bmp")));
+    EXPECT_EQ(d->Image1->Image().size(), QSize(120, 160));
+    EXPECT_EQ(d->FColumns, 3);
+    // All the cells, only some of them, and the white places too.
+    for (const int count : {10, 4, 12}) {
+        d->edtPicCnt->setText(QString::number(count));
+        // A change of the width starts again from the first frame.
+        d->edtWidth->setText(QStringLiteral("20"));
+        d->edtWidth->setText(QStringLiteral("40"));
+        ASSERT_EQ(d->FAniIndex, 0) << count;
+        // Two calls more than the count, to see the loop come round.
+        for (int k = 0; k < count + 2; ++k) {
+            d->Timer1Timer();
+            const int place = k % count;
+            const QRgb expected = place < 10 ? CellColour(place) : qRgb(255, 255, 255);
+            ASSERT_EQ(d->PaintBox1->Frame().pixel(20, 20), expected) << count << " frames, call " << k;
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PlaybackTest, UnreadableFilesAreReportedAndTheSheetStays)
@@ -250,6 +281,18 @@
     // Ten frames of 40 pixels lie three to a row, on a sheet 120 pixels wide.
     EXPECT_EQ(frmLoadSequence->FColumns, 3);
     EXPECT_EQ(frmLoadSequence->Image1->Image(), seq->Image1->Image());
+    // Every frame is shown as it lies on the sheet, and after the tenth comes the first again, not
+    // one of the two places left over in the last row.
+    for (int k = 0; k < 12; ++k) {
+        frmLoadSequence->Timer1Timer();
+        const QImage frame = frmLoadSequence->PaintBox1->Frame();
+        ASSERT_EQ(frame.size(), QSize(40, 40)) << k;
+        const int left = (k % 10) % 3 * 40;
+        const int top = (k % 10) / 3 * 40;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(Rgb(frame, x, y), Rgb(seq->Image1->Image(), left + x, top + y)) << k;
+    }
     // A plain PNG plays like a BMP sheet: the fields stay as they are.
     frmLoadSequence->edtWidth->setText(QStringLiteral("20"));
     SavePng(seq->Image1->Image(), QStringLiteral("plain.png"));
@@ -257,6 +300,7 @@
     // 20 must not be replaced by the 40 of the earlier sheet, and 120 / 20 then gives 6 columns.
     EXPECT_EQ(frmLoadSequence->edtWidth->text(), QStringLiteral("20"));
     EXPECT_EQ(frmLoadSequence->FColumns, 6);
+    EXPECT_EQ(frmLoadSequence->edtPicCnt->text(), QStringLiteral("10"));
 }
 
 // A sheet of 16 bits a channel decodes at 8 bytes a pixel before it becomes
@@ -293,11 +337,7 @@
 TEST_F(PlaybackTest, ALoadedSheetShowsItsWholeFirstFrameAtOnce)
 {
     // Four frames of 300 x 300, two to a row.
-    QImage sheet(600, 600, QImage::Format_RGB32);
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) sheet.setPixel((k % 2) * 300 + x, (k / 2) * 300 + y, CellColour(k));
-    SaveBitmap(sheet, QStringLiteral("big.bmp"));
+    WriteSheet(300, 4, 2, QStringLiteral("big.bmp"));
 
     bool checked = false;
     WhenDialogShows(QStringLiteral("frmLoadSequence"), [&checked](QWidget* w) {
